The client settings tests hide registry failures. The check that the user key has not been created passes on any error, so a user hive that cannot be read looks just like a missing key. Values stored for a test go unchecked, so a failed write surfaces later as a start-up that seems to read wrongly. The unusable-hive test takes it for granted that its set-up worked. Make these failures visible where they happen, with the registry's result code or the value's name, and stop a test whose preparation failed, so that a red test points at its real cause.

The weakness starts in keyExists. It opens the client key read-only and turns the result of RegOpenKeyExA into a bool, where ERROR_SUCCESS gives true and every other code gives false. That is harmless for the machine key, where the test wants true. It is not harmless for the user key, where the test wants false, because false then covers a missing key, a refused open and a hive that cannot be read.

A concrete case shows the difference. Suppose the open under HKEY_CURRENT_USER returns ERROR_ACCESS_DENIED, which is 5. At present keyExists returns false, EXPECT_FALSE is satisfied, and the test claims that start-up has left the user key uncreated although nothing has been established about it. If the helper hands back the code and the test expects ERROR_FILE_NOT_FOUND, which is 2, the same situation fails and prints 5 against 2.

The registry interface promises ERROR_FILE_NOT_FOUND for a missing key, so that exact expectation is sound and not a guess about the implementation. I therefore replace the bool helper with clientKeyResult, which returns the LONG and closes the key only when the open succeeded. Having keyExists return a gtest AssertionResult would improve the message for the machine key, but EXPECT_FALSE would still accept any failure, so it would miss the case that matters.

The second weakness is storeMachine. It asserts that RegCreateKeyA succeeds, but its own comment admits that a failed ASSERT in a void helper leaves only the helper, and the test goes on. The results of Registry::SetStringValue and Registry::SetNumberValue are dropped altogether, although both return the platform's result code. A write that fails therefore leaves no trace at the place where it fails.

Take nInterActiveSyslogPort with the stored value 1514. If that write fails with ERROR_BUSY, which is 170, the present helper says nothing, start-up falls back to its default of 514, and the test reports 514 where it wants 1514. That reads like a fault in Initiate_Client_Startup. With the new helper the test stops at the storeMachine call, and the message lists nInterActiveSyslogPort with 170 beside it, so nobody has to search the reading code for a fault in the writing.

For the shape of the helper I consider keeping it void and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would carry a failed ASSERT out to the test, but an ASSERT inside either write loop would leave before RegCloseKey and leak the handle, while an EXPECT there would not count as fatal and the test would continue. Returning a testing::AssertionResult avoids both problems: the helper always reaches the close once the key is open, and the caller decides with ASSERT_TRUE that the test ends.

I let the helper try every value before it reports, instead of stopping at the first failure. The distinction is useful: one name in the list suggests a problem with that value, while all seven suggest a problem with the key or the hive. A small lambda collects each name with its code in a std::string, so the file includes the string header directly. A failed create is different, because there is no handle to write through, so that path returns at once with the key path and the code.

The third place is the test with the unusable machine hive. It writes a plain file called blocker and points the machine root below it, and everything afterwards rests on those two steps. Neither is checked: the ofstream is a temporary whose state is lost, and the bool that qputenv returns is ignored. If the file is not written, the hive's folder can probably be created under that path after all, because a hive is created on first use together with its folder. If the variable is not set, the machine root presumably stays the usable temporary one.

In both situations the test does fail today, but at EXPECT_EQ(Global::hClientKeyMachine, nullptr), which blames start-up for opening a hive that was perfectly usable. I give the stream a name, close it so that a late write error is seen as well, and assert that it is still good. The qputenv call is asserted in the same way, since its result answers exactly that question.

After these two steps I also want to confirm the premise itself, namely that the client key cannot be opened in the machine hive. clientKeyResult serves for that too. I require only that the code is not ERROR_SUCCESS, because which error the platform gives for a root below a plain file is not something this test should fix, and the existing check on Global::nLastRegError is just as open. This separate open does not touch the handles in Global, so start-up still begins with the state it had.

Nothing that the tests demand of the client becomes weaker. The machine key must still exist after start-up, the user handle must still be null, and the same seven values with the same numbers are stored before start-up reads them. What becomes stricter is the user key, where only one code counts as missing, and the preparation, which now has to succeed. Existing comments need attention as well: the one on the void helper would be false, so it goes, and the one on the user key gains the reason for the exact code.

These are tests already, so there is no separate test to write for them. What they should pin down is that a missing user key is told apart from an unreadable one, and that no expectation about start-up is evaluated on a preparation that failed. On a healthy computer all the added conditions should hold, given what the registry interface states about its result codes. The one point that I would confirm by running the tests is the open below the plain file, where I infer the failure from the fact that start-up's own attempt is already expected to fail.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,15 @@
 
 using namespace ClientSettings;
 
-// Checks with an open of its own, read-only and apart from the handles in Global, whether the
-// client key exists in `hive`.
-bool keyExists(HKEY hive) {
+// The result code of opening the client key in `hive`, with an open of its own, read-only and
+// apart from the handles in Global: ERROR_SUCCESS when the key exists, ERROR_FILE_NOT_FOUND when
+// it is missing. Any other code is a failure that says nothing about whether the key exists, so
+// the code is handed back as it is instead of being folded into a yes or no.
+LONG clientKeyResult(HKEY hive) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(hive, Global::kClientKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG result = RegOpenKeyExA(hive, Global::kClientKeyPath, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
 }
 
 class ClientSettingsTest : public ::testing::Test {
@@ -50,15 +53,28 @@
     Messages::SetLanguage(Messages::kEnglish);
   }
 
-  // Writes machine values the way another client would have left them.
-  void storeMachine(const std::vector<std::pair<const char*, QString>>& strings,
-                    const std::vector<std::pair<const char*, std::int32_t>>& numbers) {
+  // Writes machine values the way another client would have left them. Every value is tried; a
+  // failure names each one that was not stored, with its result code. Call it in ASSERT_TRUE, so
+  // that a test whose values are missing ends there and does not blame the start-up for them.
+  [[nodiscard]] ::testing::AssertionResult storeMachine(
+      const std::vector<std::pair<const char*, QString>>& strings,
+      const std::vector<std::pair<const char*, std::int32_t>>& numbers) {
     HKEY key = nullptr;
-    // In a void helper, a failed ASSERT leaves only the helper, and the test goes on.
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, Global::kClientKeyPath, &key), ERROR_SUCCESS);
-    for (const auto& [name, text] : strings) Registry::SetStringValue(key, name, text);
-    for (const auto& [name, value] : numbers) Registry::SetNumberValue(key, name, value);
+    const LONG created = RegCreateKeyA(HKEY_LOCAL_MACHINE, Global::kClientKeyPath, &key);
+    if (created != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "cannot create the machine key " << Global::kClientKeyPath << ": result code " << created;
+    }
+    std::string failures;
+    const auto check = [&failures](const char* name, LONG result) {
+      if (result == ERROR_SUCCESS) return;
+      failures += std::string(" ") + name + " (" + std::to_string(result) + ")";
+    };
+    for (const auto& [name, text] : strings) check(name, Registry::SetStringValue(key, name, text));
+    for (const auto& [name, value] : numbers) check(name, Registry::SetNumberValue(key, name, value));
     RegCloseKey(key);
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "machine values not stored (result code):" << failures;
   }
 
   platform::testing::TempPlatformRoot m_root;
@@ -78,22 +94,23 @@
   EXPECT_EQ(nWriteLogfile, 0);
   EXPECT_EQ(nClientResolveName, 0);
   EXPECT_NE(Global::hClientKeyMachine, nullptr);
-  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE));
-  // The user key is the start-up window's to create.
+  EXPECT_EQ(clientKeyResult(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  // The user key is the start-up window's to create. Only ERROR_FILE_NOT_FOUND shows that it is
+  // missing; any other failure would leave the question open.
   EXPECT_EQ(Global::hClientKeyUser, nullptr);
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER));
+  EXPECT_EQ(clientKeyResult(HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
   // The recorded result is that of the last registry call, the successful create of the machine
   // key, although the user key could not be opened.
   EXPECT_EQ(Global::nLastRegError, ERROR_SUCCESS);
 }
 
 TEST_F(ClientSettingsTest, StoredValuesAreReadAndTheRealtimeFlagsCountOnlyWhenExactlyOne) {
-  storeMachine({{"szFileBaseName", "/var/log/corvantel/realtime"}, {"szFileExtension", "log"}},
-               {{"nInterActiveSyslogPort", 1514},
-                {"nMessageBufferSize", 5000},
-                {"nUnique", 7},
-                {"nWriteLogfile", 1},
-                {"nClientResolveName", 2}});
+  ASSERT_TRUE(storeMachine({{"szFileBaseName", "/var/log/corvantel/realtime"}, {"szFileExtension", "log"}},
+                           {{"nInterActiveSyslogPort", 1514},
+                            {"nMessageBufferSize", 5000},
+                            {"nUnique", 7},
+                            {"nWriteLogfile", 1},
+                            {"nClientResolveName", 2}}));
   std::vector<std::pair<bool, bool>> calls;
   // Records every call, to show that the callback runs once and with which flags.
   setRealtimeCheckBoxes = [&](bool writeLogfile, bool resolve) { calls.emplace_back(writeLogfile, resolve); };
@@ -113,9 +130,18 @@
   // The machine root lies below a plain file, so its hive can be neither
   // opened nor created.
   const std::filesystem::path blocker = m_root.base() / "blocker";
-  std::ofstream(blocker) << "not a folder";
+  std::ofstream file(blocker);
+  file << "not a folder";
+  // Closed before the check, so that an error in writing the text out is seen too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the plain file " << blocker.string();
   // Points the machine root below a plain file, where no folder for the hive can be made.
-  qputenv("CORVANTEL_ROOT", QByteArray::fromStdString((blocker / "machine").string()));
+  ASSERT_TRUE(qputenv("CORVANTEL_ROOT", QByteArray::fromStdString((blocker / "machine").string())))
+      << "cannot move the machine root below " << blocker.string();
+  // The rest means something only while the hive really is unusable. Which code says so is left
+  // open.
+  ASSERT_NE(clientKeyResult(HKEY_LOCAL_MACHINE), ERROR_SUCCESS)
+      << "the client key can still be opened with the machine root below " << blocker.string();
   Initiate_Client_Startup();
   EXPECT_EQ(Global::hClientKeyMachine, nullptr);
   EXPECT_NE(Global::nLastRegError, ERROR_SUCCESS);
